The parameter checks only prove that a NaN or an infinity sent by a host leaves the audio untouched. Nothing there checks what the processor reports or saves afterwards, although a bad value that ends up in a saved session outlives the audio it came with. Please cover this: after a host sends NaN, plus infinity or minus infinity to any parameter, every parameter should still report the value it held, and a save should give the same bytes as before. It should hold for the latest legal values, not just the first ones set.

The header comment says that the parameter tests run a tested processor beside a twin, give only the tested one a NaN or infinity, restore the held value and require identical samples. Samples are therefore the whole verdict on a bad parameter value. The section comment has the same limit: the value "is never used", and the proof is that the processor plays what its twin plays.

That leaves a gap, because a parameter value has two other ways out of the processor: what the parameter reports and what a save writes. The audio can be right while either of these is wrong. The processor reads its plain values through a step that replaces a non-finite value with the last finite one, so clean samples alone do not prove that the parameter itself is clean. A NaN written into a session would be the worst trace of all, since it comes back each time the session is opened.

The program already promises the right behaviour. `FiniteParameterGuard` sets a parameter back to the last finite value it held, so that neither the audio nor a saved state sees the bad one. I therefore expect the new checks to pass without any change to the processor. Their job is to pin that promise down beside the audio checks.

I considered putting the comparison into the twin test, but its cases also include the `valueTree` arrival, where the bad value is written straight into the tree's atomic. No parameter change takes place on that route, so the guard has nothing to hear, and what a save would pick up in the meantime is a separate question. The twin test is also about audio over time, whereas this check needs no audio at all. A plain test that sends values with `setAsVst3ClientDoes`, the way a host's change arrives, keeps the claim to what a host can do.

For the starting point I use `setRandomLegalValues` instead of `heldValues`. That table holds oversampling at 0 because the twin test's case supplies the choice, so here it would test only one choice, probably the default. Random legal values reach every parameter and also vary the ones around it. The generator has a fixed seed, so each run sees the same values. I keep one processor for all ten rounds: from the second round on, a fallback to the first values ever set, or to the defaults, shows up as a mismatch.

Take a switch such as `listenMode` held at 0 that is sent plus infinity. JUCE turns an infinity into an end of the range, so without the guard the switch would report 1. The present checks would notice that only if the samples changed. The new test compares the whole vector from `normalisedValues` with the one taken before, and a 1 in place of the 0 fails at once. Had the switch been held at 1, the same fault would stay hidden for plus infinity, which is one reason for several rounds and for sending minus infinity too.

With NaN the comparison works for a different reason. NaN equals nothing, not even itself, so a NaN left in the reported values makes the vectors unequal. The saved state is compared as bytes, so a NaN written as text differs from the number that stood there before. Comparing every parameter, and not just the one that was sent the value, also catches a reset that spills over to its neighbours. With eleven parameters, three bad values and ten rounds there are 330 sends, each followed by both comparisons.

I use `ASSERT_EQ`, because for as long as a value stays lost every later comparison in that round would fail for the same reason. The message names the round, the parameter and the value sent, which is enough to find the case. Three comments also have to follow: the header's summary, the section's statement of what is guaranteed, and the one above `badValues`, which mentions only the held values as meeting the three bad ones.

@@ -5,7 +5,9 @@
  * values and saved bytes. The burst tests run the same ordinary audio twice through fresh drivers,
  * once with a burst and once with silence in its place, and compare the settled outputs. The
  * parameter tests run a tested processor and a twin block by block, give only the tested one a NaN
- * or infinity, restore the held value, and require identical samples.
+ * or infinity, restore the held value, and require identical samples. A last test sends the same
+ * bad values to every parameter without audio, and requires the reported values and the saved
+ * bytes to stay as they were.
  */
 #include "processor/ParameterIds.h"
 #include "support/ProcessorDriver.h"
@@ -236,8 +238,9 @@
                           burstName);
 
 //==============================================================================
-// Parameters: a NaN or an infinity from a host is never used. A processor
-// that receives one plays, bit for bit, what a twin plays that never did.
+// Parameters: a NaN or an infinity from a host is never used, reported or
+// saved. A processor that receives one plays, bit for bit, what a twin plays
+// that never did, and goes on reporting and saving the values it held.
 
 struct HeldValue
 {
@@ -258,7 +261,8 @@
 };
 
 constexpr auto inf = std::numeric_limits<float>::infinity();
-// Each held value meets each of these three.
+// Each held value meets each of these three, and so does every parameter in the test of the
+// reported and saved values.
 constexpr float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
 
 /** How the bad value gets in: as JUCE's VST3 client passes on a host's
@@ -395,4 +399,34 @@
                                               ::testing::Values (0, 1, 2),
                                               ::testing::Values (Arrival::parameter, Arrival::valueTree)),
                           nonFiniteName);
+
+TEST (BadInput, ANonFiniteParameterValueIsNeitherReportedNorSaved)
+{
+    juce::Random random (29);
+    // One processor for all rounds, so that each bad value must give way to the latest legal
+    // values, not to the first ones or the defaults.
+    QuellonAudioProcessor processor;
+
+    for (int round = 0; round < 10; ++round)
+    {
+        setRandomLegalValues (processor, random);
+        const auto reported = normalisedValues (processor);
+        const auto saved = saveState (processor);
+
+        for (auto* parameter : processor.getParameters())
+        {
+            for (const auto bad : badValues)
+            {
+                setAsVst3ClientDoes (*parameter, bad);
+
+                const auto what = "round " + juce::String (round) + ", " + parameter->getName (32) + ", "
+                                  + juce::String (bad);
+                // All the parameters are compared, so a reset of any other one shows too. A NaN
+                // equals nothing, so one that stayed fails here.
+                ASSERT_EQ (normalisedValues (processor), reported) << what;
+                ASSERT_EQ (saveState (processor), saved) << what;
+            }
+        }
+    }
+}
 } // namespace
